GetClipBox and RectVisible should support world transforms that rotate or shear. Today, under such a transform, GetClipBox can report a box that misses much of the clip, or one with no height, and RectVisible can return FALSE for a rectangle that is plainly in view. Callers use both to decide what to paint, so visible content gets skipped. Results without rotation or shear must stay the same.

Both functions convert a rectangle between logical and surface coordinates by mapping only its top-left and bottom-right corners, then taking the minimum and maximum of those two points. That is correct while the mapped X depends on the source X alone and the mapped Y on the source Y alone, as with offsets, scaling and mirroring. It also works for an exact quarter turn, where the axes merely swap. Under any other rotation, or a shear, the two remaining corners can lie outside the box of the first two.

A 45 degree rotation about the origin shows how bad this gets. Suppose logical (x, y) maps to surface ((x - y) * 0.7071, (x + y) * 0.7071), and RectVisible is asked about (0, 0, 100, 100). The two mapped corners are (0, 0) and about (0, 141), so the tested rectangle is (0, 0, 0, 141). It has zero width, IntersectsRect treats it as empty, and the answer is FALSE even on a large surface with no clipping region. With all four corners, the others land near (71, 71) and (-71, 71), the box becomes (-71, 0, 71, 141), and the answer is TRUE. GetClipBox fails the same way in the other direction: a surface clip box of (0, 0, 100, 100) comes back as about (0, 0, 141, 0), where the four corners give (0, -71, 141, 71). This matters because the control painting code skips a control when RectVisible returns FALSE, and the canvas reads its clip rectangle through GetClipBox.

I want one small helper that boxes the four mapped corners and takes the mapping as a callable, since one function goes through ToSurface and the other through FromSurface. LogicalRectToDevice already boxes transformed corners, but it leaves out the DC origin and works in one direction only, so it suits neither call directly. Building a polygon region from the rotated rectangle would make RectVisible exact, but it would cost a region for every query, and GetClipBox has to return a box anyway.

The consequence is that RectVisible becomes conservative under rotation: it may return TRUE when only an empty corner of the surrounding box touches the clip. That is the safe direction for a paint test, because the worst outcome is some wasted drawing. The four-corner box always contains the two-corner one, so an answer that is TRUE today remains TRUE. Without rotation or shear the extra corners only repeat coordinates already present, so the box is the same. The empty-clip branch and the returned complexity of GetClipBox need no change.

Tests should put a memory DC in GM_ADVANCED, set the 45 degree transform, and check that RectVisible accepts the square above and still rejects one whose whole box lies off the surface. For GetClipBox they should check that the box has positive height and reaches above logical zero, allowing a unit for rounding. A case with a plain viewport offset should pin the unchanged results.

@@ -57,6 +57,20 @@
   if (const auto S = SurfaceInDevice(DC); S && Clip && DC->IsMemoryDC() && Covers(*S, Clip.Box()))
     return Clip.Unmoved().Complexity();
   return DC->Clip().Complexity();
+}
+
+// The box of R's corners, each taken by Map to other coordinates. All four are needed: under a
+// world transform that rotates or shears, two opposite corners do not bound the other two, and
+// can even share an X or a Y, which leaves a box without pixels.
+template <class F>
+TRect MappedBox(const TRect& R, F&& Map) {
+  const TPoint P0 = Map(R.TopLeft());
+  const TPoint P1 = Map(TPoint{R.Right, R.Top});
+  const TPoint P2 = Map(TPoint{R.Left, R.Bottom});
+  const TPoint P3 = Map(R.BottomRight());
+  const auto [Left, Right] = std::minmax({P0.X, P1.X, P2.X, P3.X});
+  const auto [Top, Bottom] = std::minmax({P0.Y, P1.Y, P2.Y, P3.Y});
+  return TRect{Left, Top, Right, Bottom};
 }
 
 // What a combining clip call starts from without a clipping region: everything the DC can draw.
@@ -167,9 +181,8 @@
     *Rect = {0, 0, 0, 0};
     return NULLREGION;
   }
-  const TRect& B = C.Box();
-  TPoint P0 = DC->FromSurface(B.TopLeft()), P1 = DC->FromSurface(B.BottomRight());
-  *Rect = {std::min(P0.X, P1.X), std::min(P0.Y, P1.Y), std::max(P0.X, P1.X), std::max(P0.Y, P1.Y)};
+  // Under a rotation or shear, the logical box around the whole of the clip's surface box.
+  *Rect = MappedBox(C.Box(), [DC](TPoint P) { return DC->FromSurface(P); });
   return C.Complexity();
 }
 
@@ -181,7 +194,8 @@
 
 BOOL RectVisible(HDC DC, const RECT* Rect) {
   if (!IsDeviceContext(DC) || !Rect) return FALSE;
-  TPoint P0 = DC->ToSurface(Rect->TopLeft()), P1 = DC->ToSurface(Rect->BottomRight());
-  const TRect R{std::min(P0.X, P1.X), std::min(P0.Y, P1.Y), std::max(P0.X, P1.X), std::max(P0.Y, P1.Y)};
+  // A rotated or sheared rectangle is tested by the box around it: TRUE may then be said of one
+  // just outside the clip, but FALSE never of one that shows.
+  const TRect R = MappedBox(*Rect, [DC](TPoint P) { return DC->ToSurface(P); });
   return DC->Clip().IntersectsRect(R) ? TRUE : FALSE;
 }
